The fold check tests never refuse a check because just one time of the index or of the table is too recent, and the rewrite test does not show that a changed check gets written. Cover both, so that a stale check cannot slip through unnoticed.

The refusal for closeness is tested with `check_at(now - kSecond / 2)`. That helper takes a single time, so presumably every stamp in the check gets it, and the index and the table are too close together. A `read_fold_check` that looked only at the index, or only at `modified_ns`, would still return `std::nullopt` there. The header promises more: both files' stamps must be settled before the check's own write, and a stamp is settled only when both of its times are.

The other gap is in the test that compares `fs::last_write_time(path)` with `set`. It saves `old` over itself and expects no write. A `save_fold_check` that skipped the write whenever a trusted check exists would pass those lines too, and it would leave outdated stamps in place.

For the first gap I start from `old` and move one time of one file to the present, over the four combinations of `index` or `table` with `modified_ns` or `changed_ns`. With only `table.changed_ns` recent and the other times about five seconds old, the present assertions say nothing. The new ones expect `std::nullopt` and `any_too_close()` to be true. I take the clock afresh for each combination instead of reusing `now - kSecond / 2`, because the extra saves would otherwise eat into the half second that separates that stamp from the one-second granularity. Each failure prints the check's text, which shows the stamps that were involved. The loop sits before `old` is saved again, so the cases after it start from the same content as today.

For the second gap I extend the existing rewrite test, since its file time is already set two seconds back. Any real write therefore gives a time later than `set`. If the size of `days[1]` goes from 512 to 513, the file must be newer than `set` and must read back as the changed check. Checking the content as well as the time matters, because a write that kept the old day stamps would also move the time. I change a day file because it is the easiest part of the check for a comparison to forget.

@@ -61,6 +61,19 @@
   EXPECT_EQ(read_fold_check(vault.path(), &close_trust), std::nullopt);
   EXPECT_TRUE(close_trust.any_too_close());
 
+  // One recent time of one of the two files is enough to refuse the check.
+  for (const auto file : {&FoldCheck::index, &FoldCheck::table}) {
+    for (const auto time : {&FileStamps::modified_ns, &FileStamps::changed_ns}) {
+      FoldCheck one_close = old;
+      (one_close.*file).*time = ns_of(fs::file_time_type::clock::now());
+      save_fold_check(vault.path(), one_close);
+      const std::string text = read_file(fold_check_path(vault.path()));
+      vault::RowTrust trust;
+      EXPECT_EQ(read_fold_check(vault.path(), &trust), std::nullopt) << text;
+      EXPECT_TRUE(trust.any_too_close()) << text;
+    }
+  }
+
   save_fold_check(vault.path(), old);
   const std::string good = read_file(fold_check_path(vault.path()));
   // Spoiled and sealed anew: refused for what it holds. Edited in place: refused by its digest.
@@ -123,6 +136,13 @@
   const auto set = fs::last_write_time(path);
   save_fold_check(vault.path(), old);
   EXPECT_EQ(fs::last_write_time(path), set);
+
+  // One that differs, if only in the size of a day file, is written.
+  FoldCheck changed = old;
+  changed.days[1].second.size += 1;
+  save_fold_check(vault.path(), changed);
+  EXPECT_GT(fs::last_write_time(path), set);
+  EXPECT_EQ(read_fold_check(vault.path()), changed);
 }
 
 }  // namespace
